The tests for a lead's contact form hardly look at where each contact's value ends up. Parsing is checked for the name, the email and the custom fields, and the lead mail test compares only the row labels when many contacts are filled. A phone stored as an address, or a Viber row showing the Skype value, would therefore pass. The tests should pin down every contact of the form by its own value when the form is parsed, when markup is stripped, and in its labelled row of the lead mail, custom fields included. Quiz owners call respondents back using these values.

The contact form of a lead is a record of many plain strings of the same type, and that is exactly the kind of record where a mix-up goes unnoticed. If one field is copied into another, the compiler accepts it and the output still looks reasonable. Only a test that gives every contact a different value and follows that value can detect it, so I want to know how far the present checks do this.

For parsing, they do it for very little. The ProcessAnswer test checks Name, Email and one entry of Custom, and then checks that text which is not JSON fails. Nothing there reads the phone, the address or any messenger. If the key "whatsup" filled Viber, the test would still pass, because neither the key nor the field occurs in its checks.

The lead mail test goes further but stops at the labels. It fills ten contacts with short values such as "e@x", "p" and "wa", renders the mail, and passes it to ContactLabels, which collects only the text of the label cells. The values are set and then never looked at. The phone-only case has the same limit: it proves that "Телефон" appears, not that "+7" stands beside it.

A concrete case shows the gap. Suppose the mail printed the Skype value in the Viber row. With the present lines, Viber is "v" and Skype is "s", the labels still come out as "Viber" and "Skype" in the right order, and ElementsAre is satisfied. The owner would get a wrong contact and the test would report success.

The remedy starts with one table, ContactFields, that holds for each contact its JSON key, its mail label and a pointer to the ResultContent member. The existing test already fills the form through pointers to members, so this is the file's own technique given a name and used in more places. The alternative is to write out eleven assertions in each test, which makes three lists that can drift apart and are tedious to compare by eye.

Each entry also yields its test value, "my " followed by the key, so the phone is "my phone" and the address is "my address". The values need to differ from each other, and no value may be contained in another, because the mail check looks for substrings. Single letters such as "p" or "v" would not do, since they occur throughout the markup. I also keep characters that HTML escapes out of these values, so the checks concern placement only.

For parsing, a new test builds a JSON object from the table, adds "text" and "start", and compares every member with the value of its own key. The keys come from the comments beside the ResultContent fields in the model header, which makes them the documented form format rather than a guess. With "whatsup" wrongly filling Viber, the Whatsup member would be empty instead of "my whatsup", and the failure message would name the key. The test also expects Custom to be empty, because no "customs" object is sent.

The stripping step deserves the same treatment, because a copy made field by field is another place where a member can be forgotten or swapped. The new case wraps every contact in a bold tag, so the phone goes in as "<b>my phone</b>" and has to come out as "my phone" in the same member. The header promises a copy with every text stripped, so I include Text as well. The loop also checks that the caller's record still holds the tagged text.

For the mail I need the value together with its label, so ContactLabels becomes ContactRows, which returns pairs. The label pattern stays as it is. The second half of a pair is the markup from the end of one label cell to the start of the next, or to the end of the mail for the last row. A regex iterator gives this directly: the prefix of a match begins where the previous match ended, and the suffix covers the rest.

I considered a regular expression that captures the value cell directly, but that would tie the test to the exact markup of that cell. If the mail wrapped an address in a link, for example, such a pattern would break although the mail was still right. Taking everything up to the next label only assumes that a value follows its label. The cost is that the last row also takes in whatever follows the contacts card, which is harmless when the value searched for is distinctive.

With the new lines the Viber mix-up is caught. The sixth row has the label "Viber", its markup would contain "my skype", and HasSubstr("my viber") fails. The number of rows is asserted before the loop, so a missing or extra row ends the test there instead of causing an out-of-range index. The order is still checked, because the table lists the contacts in the order the mail shows them, with the address last.

The case with one filled contact now runs for every contact instead of only the phone. Each run expects exactly two rows: "Имя", without the value, and the contact's own row with it. This keeps the check that an empty name still gets a row, which matters because the full case now fills the name as well. The name itself is skipped in this loop, since its row is always present and a name alone would give one row, not two.

Custom fields need a small adjustment of the data. Their values are "1" and "2", and looking for "1" in a piece of markup could succeed on a width or a font size. I change them to "custom one" and "custom two", still given in the order b, a, so the sorted order remains part of the check. The name row is compared with ">A &amp; B</td>", which ties the escaped name to its label instead of to anywhere in the mail.

All of this describes behaviour that the program should already have, so no production code needs to move. Whether the lead mail prints each messenger value as plain text in its row is an inference from the labels and the sections being per contact, and running the test binary will confirm it. I leave the Telegram text alone, because I would first have to check how it lays out the contacts. A contact added to the form later needs one more line in the table, and the three checks then cover it.

@@ -34,6 +34,34 @@
   std::string in;
   std::string want;
 };
+
+// One contact of a lead's form: its JSON key, its label in the lead mail and its member.
+struct ContactField {
+  std::string key;
+  std::string label;
+  std::string model::ResultContent::*member;
+  // A text no other contact has, so that a value in the wrong place shows.
+  std::string Value() const { return "my " + key; }
+};
+
+// The contacts in the order the lead mail shows them.
+const std::vector<ContactField>& ContactFields() {
+  using C = model::ResultContent;
+  static const std::vector<ContactField> kFields = {
+      {"name", "Имя", &C::Name},
+      {"email", "Email", &C::Email},
+      {"phone", "Телефон", &C::Phone},
+      {"telegram", "Telegram", &C::Telegram},
+      {"wechat", "Wechat", &C::Wechat},
+      {"viber", "Viber", &C::Viber},
+      {"vk", "Vk", &C::Vk},
+      {"skype", "Skype", &C::Skype},
+      {"whatsup", "Whatsup", &C::Whatsup},
+      {"messenger", "Messenger", &C::Messenger},
+      {"address", "Адрес", &C::Address},
+  };
+  return kFields;
+}
 
 // Tags become line breaks between pieces of text, entities are decoded, comments and DOCTYPE
 // vanish, and script and style keep their text. The result is trimmed of spaces, NBSP and surplus
@@ -124,6 +152,19 @@
   EXPECT_EQ(ok->Email, "a@b.c");
   EXPECT_EQ(ok->Custom.at("k"), "v");
   EXPECT_FALSE(senders::ProcessAnswer("not json").ok());
+}
+
+// Every contact is sent with a value of its own, so a key that fills another field is noticed.
+TEST(ProcessAnswer, ReadsEachContactUnderItsOwnKey) {
+  std::string json = R"({"text":"note","start":true)";
+  for (const auto& f : ContactFields()) json += ",\"" + f.key + "\":\"" + f.Value() + "\"";
+  json += "}";
+  auto form = senders::ProcessAnswer(json);
+  ASSERT_TRUE(form.ok()) << form.status();
+  EXPECT_EQ(form->Text, "note");
+  EXPECT_TRUE(form->Start);
+  EXPECT_TRUE(form->Custom.empty());
+  for (const auto& f : ContactFields()) EXPECT_EQ((*form).*f.member, f.Value()) << "key: " << f.key;
 }
 
 // Expected cell for one picture: the caption, a break, then an img with a fixed size style and the
@@ -256,6 +297,19 @@
   EXPECT_EQ(d.AnswerContent.Name, "<b>A</b> &amp; B");  // the caller's record is untouched
 }
 
+// Each contact is stripped and stays in its own field; the caller's record keeps its markup.
+TEST(SanitizeHTMLData, KeepsEachContactInItsOwnField) {
+  senders::TemplateData d;
+  d.AnswerContent.Text = "<p>note</p>";
+  for (const auto& f : ContactFields()) d.AnswerContent.*f.member = "<b>" + f.Value() + "</b>";
+  senders::TemplateData s = senders::sanitizeHTMLData(d);
+  EXPECT_EQ(s.AnswerContent.Text, "note");
+  for (const auto& f : ContactFields()) {
+    EXPECT_EQ(s.AnswerContent.*f.member, f.Value()) << "key: " << f.key;
+    EXPECT_EQ(d.AnswerContent.*f.member, "<b>" + f.Value() + "</b>") << "key: " << f.key;
+  }
+}
+
 // Failures come back as statuses whose messages tell parsing from executing. An unclosed section
 // fails to parse, while a name the data lacks fails only when executed.
 TEST(GenerateTextFromTemplate, ReportsParseAndExecutionErrors) {
@@ -274,16 +328,19 @@
   EXPECT_EQ(*empty, "");
 }
 
-// Labels of the contacts card, in order.
-std::vector<std::string> ContactLabels(const std::string& html) {
-  std::vector<std::string> labels;
+// Rows of the contacts card, in order: the label, and the markup after it up to the next label or,
+// for the last row, up to the end of the mail.
+std::vector<std::pair<std::string, std::string>> ContactRows(const std::string& html) {
+  std::vector<std::pair<std::string, std::string>> rows;
   // The label text is captured only up to the next "<", so a label holding markup would not be
   // matched.
   static const std::regex kLabel(R"re(<td class="label"[^>]*>([^<]*)</td>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kLabel); it != std::sregex_iterator(); ++it) {
-    labels.push_back((*it)[1]);
-  }
-  return labels;
+    // The prefix starts where the previous label ended, so it is the previous row's markup.
+    if (!rows.empty()) rows.back().second = it->prefix().str();
+    rows.emplace_back((*it)[1].str(), it->suffix().str());
+  }
+  return rows;
 }
 
 // Titles of the answer cards, in order.
@@ -311,7 +368,7 @@
   d.AnswerTime = "понедельник, 5 мая 2025 г., 09:07 (UTC+03:00)";
   d.QuizID = 42;
   d.AnswerContent.Name = "A &amp; B";  // stripping decodes it, rendering escapes it again
-  d.AnswerContent.Custom = {{"b", "2"}, {"a", "1"}};
+  d.AnswerContent.Custom = {{"b", "custom two"}, {"a", "custom one"}};
   d.AllAnswers = {Ans("first", 3),
                   Ans("untitled", 1),
                   Ans("hidden", 7),
@@ -327,31 +384,32 @@
   EXPECT_THAT(html, HasSubstr("href=\"https://zarvo.ru/results/42\""));
   EXPECT_THAT(html, HasSubstr(">A &amp; B</td>"));
   // Custom fields follow the name row sorted by key, whatever order they were given in.
-  EXPECT_THAT(ContactLabels(html), ::testing::ElementsAre("Имя", "a", "b"));
+  EXPECT_THAT(ContactRows(html), ::testing::ElementsAre(::testing::Pair("Имя", HasSubstr(">A &amp; B</td>")),
+                                                        ::testing::Pair("a", HasSubstr("custom one")),
+                                                        ::testing::Pair("b", HasSubstr("custom two"))));
   EXPECT_THAT(AnswerTitles(html), ::testing::ElementsAre("Q3", "", "Q2"));
   EXPECT_THAT(html, HasSubstr("x &lt; y"));
   EXPECT_THAT(html, Not(HasSubstr("hidden")));
 
-  // only the filled contacts, in the fixed order; an empty name still gets its row
+  // all contacts filled: one row each, in the fixed order, every value beside its own label
   senders::TemplateData full;
-  // Each pair names a ResultContent member through a pointer to member, so one loop fills all ten
-  // contacts.
-  for (auto [field, value] : {std::pair{&model::ResultContent::Email, "e@x"}, {&model::ResultContent::Phone, "p"},
-                              {&model::ResultContent::Address, "addr"}, {&model::ResultContent::Telegram, "t"},
-                              {&model::ResultContent::Wechat, "w"}, {&model::ResultContent::Viber, "v"},
-                              {&model::ResultContent::Vk, "vk"}, {&model::ResultContent::Skype, "s"},
-                              {&model::ResultContent::Whatsup, "wa"}, {&model::ResultContent::Messenger, "m"}}) {
-    full.AnswerContent.*field = value;
-  }
-  // Labels come out in the template's fixed order, not the order set above: the address comes
-  // last.
-  EXPECT_THAT(ContactLabels(Render(full, senders::toClientTemplate)),
-              ::testing::ElementsAre("Имя", "Email", "Телефон", "Telegram", "Wechat", "Viber", "Vk", "Skype",
-                                     "Whatsup", "Messenger", "Адрес"));
-  senders::TemplateData phone_only;
-  phone_only.AnswerContent.Phone = "+7";
-  // The name row appears even when the name is empty.
-  EXPECT_THAT(ContactLabels(Render(phone_only, senders::toClientTemplate)), ::testing::ElementsAre("Имя", "Телефон"));
+  for (const auto& f : ContactFields()) full.AnswerContent.*f.member = f.Value();
+  const auto rows = ContactRows(Render(full, senders::toClientTemplate));
+  ASSERT_EQ(rows.size(), ContactFields().size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].first, ContactFields()[i].label);
+    EXPECT_THAT(rows[i].second, HasSubstr(ContactFields()[i].Value())) << "label: " << rows[i].first;
+  }
+
+  // one contact filled: only its row, after the name row that appears even when the name is empty
+  for (const auto& f : ContactFields()) {
+    if (f.member == &model::ResultContent::Name) continue;
+    senders::TemplateData alone;
+    alone.AnswerContent.*f.member = f.Value();
+    EXPECT_THAT(ContactRows(Render(alone, senders::toClientTemplate)),
+                ::testing::ElementsAre(::testing::Pair("Имя", Not(HasSubstr(f.Value()))),
+                                       ::testing::Pair(f.label, HasSubstr(f.Value()))));
+  }
 }
 
 // In the Telegram text, an answer is listed only when its question has a non-empty title, unlike
